On the web build, holding Alt with a named key such as ArrowLeft, Home, Tab or Enter gives the editor the same key press as without Alt. So Alt+ArrowLeft, which is usually the browser's "back", moves the cursor, and Alt+Enter breaks the line. Alt with a function key is already left to the browser. Alt with a named key should likewise give no key press, so that the editor does not act on a shortcut meant for the browser or desktop. Alt with a letter, AltGr (Ctrl with Alt) and Ctrl combinations must keep giving what they give today.

keyPressFromWebKey first clears both modifiers when Ctrl and Alt arrive together, because that is how some browsers report AltGr. It then walks kNamedKeys, and on a match it returns named.withCtrl or named.plain depending on modifiers.ctrl alone. modifiers.alt plays no part in that choice, so Alt held with a named key falls through to the plain press.

Alt is considered only further down. The function key branch returns std::nullopt when Alt is held, and its comment says why: the combination belongs to the browser or the desktop. The same argument fits the named keys at least as well, since Alt+ArrowLeft, Alt+Home and Alt+Tab are common browser or desktop shortcuts. The rule is therefore already in the code, but the table lookup returns before the rule is reached.

Two inputs show it. "ArrowLeft" with only Alt held gives KeyPress::extended(scancode::kLeft) today, that is length 2 and code 0x4B, exactly as the bare arrow does. "Enter" with Alt gives the character 13. Neither is what a PC keyboard means by those combinations, and the editor has no way to tell that Alt was down, because a KeyPress carries no modifiers. With the new lines both inputs give std::nullopt. The web backend calls this function for its key events and probably leaves an event without a press to the browser, but that still has to be checked there.

The smallest remedy is one more test of modifiers.alt inside the table loop. I decide against it because Alt would then be examined in four branches, each with its own exception, and that scattering is how the named keys were missed. The whole rule for Alt is short: with a letter it gives the scan code from kAltLetters, and with anything else it gives nothing. I put that rule into a helper, keyPressWithAlt, and call it right after the AltGr check. Adding a third press to every NamedKey would be worse still, because each entry would hold the same empty value.

The order of the first two checks matters. Ctrl with Alt must be reduced to no modifiers before Alt is examined, otherwise characters typed with AltGr would be lost. Because the new call comes after that reduction, "ArrowLeft" with both modifiers still gives the plain left arrow, and "@" typed with AltGr still goes on to the code page 437 lookup.

Inside keyPressWithAlt, no separate check for named keys or function keys is needed. singleCharacter accepts a key only when one decoded character uses up the whole string, so "Enter", "F4" and "Shift" all fail it and yield nothing. For "x" the letter index is 23 and kAltLetters[23] is 0x2D, the same scan code as today. A digit or an accented letter with Alt is a single character but not a letter from A to Z, so it also yields nothing, again as today.

Once Alt is settled early, the later code only has to deal with Ctrl. The function key branch can return its scan code directly, and the letter branch no longer chooses between Alt and Ctrl. Both the Alt and the Ctrl paths need the position of a letter in the alphabet regardless of case, so I move that calculation into letterIndex rather than write it twice. Ctrl with "c" or "C" still gives index 2 and so the character 3. The comment above the table should also say that its presses apply without Alt.

A test should pin down that Alt with ArrowLeft, Home, Tab, Enter and Escape gives nothing, and that the same keys with Ctrl and Alt together keep their plain presses. It should also repeat the neighbours that must not move: Alt+F4 gives nothing, "x" and "X" with Alt give 0x2D, "C" with Ctrl gives 3, and Ctrl with ArrowLeft gives kCtrlLeft. The one difference a caller can notice is that Alt with a named key now yields an empty result.

@@ -20,8 +20,8 @@
   return KeyPress::character(static_cast<std::uint8_t>(code));
 }
 
-// The keys the page gets by name; Ctrl moves by words and to the ends with the arrows and Home
-// and End, as on the PC keyboard.
+// The keys the page gets by name, without Alt; Ctrl moves by words and to the ends with the arrows
+// and Home and End, as on the PC keyboard.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", character(keycode::kEnter), character(keycode::kEnter)},
     NamedKey{"Escape", character(keycode::kEsc), character(keycode::kEsc)},
@@ -77,33 +77,58 @@
   return decoded;
 }
 
+// The place in the alphabet, counted from 0, of a letter A to Z in either case, if it is one.
+std::optional<std::size_t> letterIndex(char32_t typed) {
+  if (typed >= U'A' && typed <= U'Z') {
+    return static_cast<std::size_t>(typed - U'A');
+  }
+  if (typed >= U'a' && typed <= U'z') {
+    return static_cast<std::size_t>(typed - U'a');
+  }
+  return std::nullopt;
+}
+
+// Alt is the editor's with a letter only. With a named key or a function key it is the browser's
+// or the desktop's (Alt+Left, Alt+Tab, Alt+F4), and with another character it types nothing.
+std::optional<KeyPress> keyPressWithAlt(std::string_view key) {
+  const auto typed = singleCharacter(key);
+  if (!typed) {
+    return std::nullopt;
+  }
+  const auto letter = letterIndex(*typed);
+  if (!letter) {
+    return std::nullopt;
+  }
+  return KeyPress::extended(scancode::kAltLetters[*letter]);
+}
+
 }  // namespace
 
 std::optional<KeyPress> keyPressFromWebKey(std::string_view key, WebModifiers modifiers) {
   if (modifiers.ctrl && modifiers.alt) {
     modifiers = {};  // AltGr
   }
+  if (modifiers.alt) {
+    return keyPressWithAlt(key);
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == key) {
       return modifiers.ctrl ? named.withCtrl : named.plain;
     }
   }
-  // Alt with a function key is the browser's, as it is the desktop's (Alt+F4).
   if (const auto scanCode = functionKeyScanCode(key)) {
-    return modifiers.alt ? std::nullopt : std::optional(KeyPress::extended(*scanCode));
+    return KeyPress::extended(*scanCode);
   }
   const auto typed = singleCharacter(key);
   if (!typed) {
     return std::nullopt;  // "Shift", "Dead", "Unidentified" and the other names
   }
-  const char32_t lower = (*typed >= U'A' && *typed <= U'Z') ? *typed - U'A' + U'a' : *typed;
-  if ((modifiers.alt || modifiers.ctrl) && lower >= U'a' && lower <= U'z') {
-    const auto letter = static_cast<std::size_t>(lower - U'a');
-    return modifiers.alt ? KeyPress::extended(scancode::kAltLetters[letter])
-                         : KeyPress::character(static_cast<std::uint8_t>(letter + 1));
-  }
-  if (modifiers.alt || modifiers.ctrl) {
-    return std::nullopt;  // Ctrl or Alt with another key types nothing on the PC keyboard either
+  if (modifiers.ctrl) {
+    const auto letter = letterIndex(*typed);
+    if (!letter) {
+      return std::nullopt;  // Ctrl with another character types nothing
+    }
+    return KeyPress::character(static_cast<std::uint8_t>(*letter + 1));
   }
   const auto code = cp437FromUnicode(*typed);
   if (!code || *code < 32) {
